The parameter key-list tests check each record's list length, first key and last key for only one or two sample unit numbers. A record that got its prefix wrong for another unit could therefore pass, as could a stray key in the middle of a list. The step LFO's long run of per-step keys needs its order checked too, because values are stored by key position.

Please cover every modulation and effect unit, check that every key carries its unit's prefix, and check that the step keys run from 1 to 16 in each group. The existing expectations must still hold.

The table in `CountsAndEnds` has one row per pair of record and unit, and it holds nine pairs. `LfoData` appears for units 0 and 3, `StepLfoData` for units 1 and 3, and each of the other five records for a single unit. With four modulation units for five records and two effect units for two records, there are 24 pairs in all, so 15 of them never have their first and last key compared with anything.

That matters because the prefix is computed from the unit number. The table tests `EnvData` with unit 1 only, where the row expects `mod2_env_hp` and `mod2_env_sc`. If its keys for unit 3 began with `mod5_`, this table would not notice. The uniqueness test further down does build unit 3, but it looks for duplicates and counts keys, and a wrong yet unique prefix satisfies both. Saved settings and the routing probably depend on these exact strings, so a wrong prefix should fail a test.

There is a second gap inside each list. The loop reads `keys[0]` and the last key, and the size covers the rest only as a number. A middle key with another unit's prefix would leave the count and both ends intact. Checking the prefix of every key closes this without spelling out all the names, some of which I would have to guess.

I could simply add the 15 missing rows, but each would repeat its record's count and its two names with only the digit changed. I prefer one row per record that gives the text before the unit number, the number of units, and the first and last names without the prefix. The loop then runs over the units. The expected strings for the nine present pairs come out exactly as they are written today, so no current expectation is lost.

For example, the present `LfoData` row for unit 3 expects `mod4_lfo_wave` and `mod4_lfo_smth`. In the new form the stem `mod`, the number 4 and an underscore give `mod4_`, and adding `lfo_wave` and `lfo_smth` gives the same two strings. Unit 2 of the same record has no row now; it will be expected to start with `mod3_lfo_wave`, to end with `mod3_lfo_smth`, and to hold 11 keys that all begin with `mod3_`. For `ModDepData`, unit 1 gains the expected ends `fx_unit2_knob1_moddep1` and `fx_unit2_knob5_modsrc2`.

The prefix goes into a small helper, `unitPrefix`, because the table loop and the step test both need it. It must not be borrowed from the records themselves: a test that asked the code under test for the prefix would agree with any mistake. Writing the rule again in the test file, as the stem followed by the unit number plus one and an underscore, keeps the expectation independent.

The step LFO needs more than a prefix check. `StepLfoData` stores through `setValueAt`, which takes a key's index, and its per-step groups follow the single keys with sixteen keys each. If two step keys changed places, the length, the ends and the prefixes would all stay right, while a value meant for one step would land in another. A few spot checks on positions could miss that as well.

So I want a test that walks the whole per-step part. It starts at `StepLfoData::numSingleKeys`, which is 5, and goes through the groups `w`, `vl`, `m1_r`, `m2_r` and `on`, each with steps 1 to 16. For unit 1, index 6 must be `mod2_slfo_w2`, index 37 must be `mod2_slfo_m1_r1`, and index 84 must be `mod2_slfo_on16`. Today's table reads only `mod2_slfo_spd` and `mod2_slfo_on16` from that list. The walk covers 80 keys per unit, and its index must finish equal to the size of the list, so a leftover key at the end also fails.

I keep the group names as literals and take only the numbers 5 and 16 from the record's constants. The names are the part that must not drift, and the table row still states the total of 85 as a plain number. If `numSteps` changed, that 85 would fail first and point at the reason. Indexing `paramKeys` past its end is harmless, since `juce::StringArray` returns an empty string there, so a list that is too short gives failed comparisons instead of undefined behaviour.

The numbers of units now matter in three tests, so I name them once as `numModUnits` and `numFxUnits` and use them in the two loops of the uniqueness test as well. Those loops keep building units 0 to 3 and 0 to 1 exactly as before. The total that this test expects stays in literal numbers on purpose: if someone lowered one of the constants, the coverage would shrink, and the literal total would no longer match.

Failure messages need some care. Today a failed row prints the record name, which is nearly enough while a record has one or two rows. With a loop over units I need the unit number too, so every message in the table loop carries both, and the prefix check also prints the offending key. `ASSERT_EQ` stays on the size, because comparing the ends of a list with the wrong length would add little; it ends the test at the first wrong list, as it does now.

What remains is to check the assumptions. The unit ranges are the ones the uniqueness test already builds, so no record is asked for a unit it has not handled before. The builder still creates each map twice, so the rebuild check now reaches all 24 pairs. The description at the top of the file speaks of a list's ends for a unit number, and it has to name the wider coverage. The production records need no change, and I expect these checks to pass as the code stands, since the headers document the same key ranges and group order.

@@ -1,7 +1,8 @@
 /*
  * Checks the key lists of the per-unit parameter records: each list's length and its first and
- * last key for a unit number, some fixed positions, and that no key appears in two records or two
- * units. The unit number picks the prefix, with unit 0 giving mod1_ or fx_unit1_. Building a
+ * last key for every unit, the unit's prefix on every key, some fixed positions, the order of the
+ * step LFO's per-step keys, and that no key appears in two records or two units. The unit number
+ * picks the prefix, with unit 0 giving mod1_ or fx_unit1_. Building a
  * record's map twice must leave the same list.
  */
 #include "params/EnvData.h"
@@ -23,11 +24,23 @@
 {
 namespace
 {
+// How many units have the modulation records, and how many the effect records.
+constexpr int numModUnits = 4;
+constexpr int numFxUnits = 2;
+
+// The start of every key of a unit: "mod" and unit 0 give "mod1_".
+juce::String unitPrefix (const char* stem, int unit)
+{
+    return juce::String (stem) + juce::String (unit + 1) + "_";
+}
+
 // build returns the keys for a unit number, so different record types share one table.
+// first and last are written without the unit's prefix.
 struct KeyCase
 {
     const char* record;
-    int unit;
+    const char* stem;
+    int numUnits;
     std::function<juce::StringArray (int)> build;
     int count;
     const char* first;
@@ -51,23 +64,27 @@
 TEST (UnitRecordKeys, CountsAndEnds)
 {
     const KeyCase cases[] = {
-        { "LfoData", 0, builder<LfoData>(), 11, "mod1_lfo_wave", "mod1_lfo_smth" },
-        { "LfoData", 3, builder<LfoData>(), 11, "mod4_lfo_wave", "mod4_lfo_smth" },
-        { "EnvData", 1, builder<EnvData>(), 10, "mod2_env_hp", "mod2_env_sc" },
-        { "StepLfoData", 1, builder<StepLfoData>(), 85, "mod2_slfo_spd", "mod2_slfo_on16" },
-        { "StepLfoData", 3, builder<StepLfoData>(), 85, "mod4_slfo_spd", "mod4_slfo_on16" },
-        { "MpeData", 2, builder<MpeData>(), 3, "mod3_mpenv_frate", "mod3_mpenv_sync" },
-        { "SahData", 0, builder<SahData>(), 7, "mod1_sah_srcwave", "mod1_sah_smth" },
-        { "FxParamData", 1, builder<FxParamData>(), 11, "fx_unit2_knob1", "fx_unit2_fxtype" },
-        { "ModDepData", 0, builder<ModDepData>(), 20, "fx_unit1_knob1_moddep1", "fx_unit1_knob5_modsrc2" },
+        { "LfoData", "mod", numModUnits, builder<LfoData>(), 11, "lfo_wave", "lfo_smth" },
+        { "EnvData", "mod", numModUnits, builder<EnvData>(), 10, "env_hp", "env_sc" },
+        { "StepLfoData", "mod", numModUnits, builder<StepLfoData>(), 85, "slfo_spd", "slfo_on16" },
+        { "MpeData", "mod", numModUnits, builder<MpeData>(), 3, "mpenv_frate", "mpenv_sync" },
+        { "SahData", "mod", numModUnits, builder<SahData>(), 7, "sah_srcwave", "sah_smth" },
+        { "FxParamData", "fx_unit", numFxUnits, builder<FxParamData>(), 11, "knob1", "fxtype" },
+        { "ModDepData", "fx_unit", numFxUnits, builder<ModDepData>(), 20, "knob1_moddep1", "knob5_modsrc2" },
     };
 
     for (const auto& c : cases)
     {
-        const auto keys = c.build (c.unit);
-        ASSERT_EQ (keys.size(), c.count) << c.record;
-        EXPECT_EQ (keys[0], c.first) << c.record;
-        EXPECT_EQ (keys[keys.size() - 1], c.last) << c.record;
+        for (int unit = 0; unit < c.numUnits; ++unit)
+        {
+            const auto prefix = unitPrefix (c.stem, unit);
+            const auto keys = c.build (unit);
+            ASSERT_EQ (keys.size(), c.count) << c.record << " unit " << unit;
+            EXPECT_EQ (keys[0], prefix + c.first) << c.record << " unit " << unit;
+            EXPECT_EQ (keys[keys.size() - 1], prefix + c.last) << c.record << " unit " << unit;
+            for (const auto& k : keys)
+                EXPECT_TRUE (k.startsWith (prefix)) << c.record << " unit " << unit << ": " << k;
+        }
     }
 }
 
@@ -101,6 +118,31 @@
     EXPECT_EQ (m.paramKeys[10], "fx_unit2_knob1_modsrc1");
 }
 
+// StepLfoData stores a value by its key's position, so two step keys in the wrong order would
+// swap their steps. Each per-step group must list steps 1 to 16 in order.
+TEST (UnitRecordKeys, StepKeysInStepOrder)
+{
+    // One name per StepLfoData::StepGroup, in that order; the step number follows the name.
+    const char* const groups[] = { "w", "vl", "m1_r", "m2_r", "on" };
+
+    for (int unit = 0; unit < numModUnits; ++unit)
+    {
+        StepLfoData s;
+        s.createParamMap (unit);
+        int index = StepLfoData::numSingleKeys;
+        for (const char* group : groups)
+        {
+            for (int step = 1; step <= StepLfoData::numSteps; ++step)
+            {
+                const auto expected = unitPrefix ("mod", unit) + "slfo_" + group + juce::String (step);
+                EXPECT_EQ (s.paramKeys[index], expected) << "index " << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ (index, s.paramKeys.size()) << "unit " << unit;
+    }
+}
+
 // Every key of every unit record is unique across the whole set: a shared key
 // would be stored by the first record the routing asks and never reach the other.
 TEST (UnitRecordKeys, NoKeyBelongsToTwoRecords)
@@ -117,7 +159,7 @@
 
     // Modulation records exist for units 0..3 and effect records for 0..1; the macro record is
     // built once, twice over, and its keys live in macroKeys.
-    for (int unit = 0; unit < 4; ++unit)
+    for (int unit = 0; unit < numModUnits; ++unit)
     {
         LfoData l; l.createParamMap (unit); addAll (l.paramKeys);
         EnvData e; e.createParamMap (unit); addAll (e.paramKeys);
@@ -125,7 +167,7 @@
         MpeData m; m.createParamMap (unit); addAll (m.paramKeys);
         SahData h; h.createParamMap (unit); addAll (h.paramKeys);
     }
-    for (int unit = 0; unit < 2; ++unit)
+    for (int unit = 0; unit < numFxUnits; ++unit)
     {
         FxParamData f; f.createParamMap (unit); addAll (f.paramKeys);
         ModDepData d; d.createParamMap (unit); addAll (d.paramKeys);
